The play log tests for a row after midnight and for a row cut short by a crash look at too little of the file. A missing header or wrong fields can pass, and a short row is read out of bounds. They should verify the complete parsed contents, so regressions fail cleanly.

Both tests parse a day's file into `Rows`, assert the number of rows and then pick single cells by index. That assertion says nothing about how many fields a row has. `csv.reader` returns an empty list for a blank line, so a third line left blank after the cut row still gives three rows. `rows[2][2]` then reads past the end of an empty vector, which is undefined behaviour exactly when the test should report a failure. `next[1][0]` has the same weakness.

The checks are also too loose for what the tests claim. The file for the 19th is meant to have a header of its own, yet `next[0]` is not looked at. If that file held the song's row twice and no header, `next.size()` would be 2 and `next[1][0]` would be "2026-12-19T00:00:10-03:00", so the test would pass. In the crash test only the title "Entera" is checked in the new row, so a wrong start or length goes unnoticed, and so does a damaged header.

I could guard each index with a size assertion or use `at()`, but that would only cure the out-of-bounds read and leave the header and the other fields unchecked. Comparing the whole parsed file with an expected `Rows` value solves both problems, because vector equality handles rows of any length and a mismatch prints both sides. It also covers the row counts, so the separate size assertions become redundant. The check that the earlier day's file still has three rows stays.

The expected values follow from the inputs. The later row is a copy of `song` with only `start` changed, so its other fields are the song's own. The crash row sets just a start, a title and `playedMs = 1000`, which gives "0:00:01", "no" for a row that is not on air, and empty strings elsewhere. The cut row must still come back as its two fields, ending in "Cortad". With the blank third line, the comparison now reports an empty row against nine expected fields.

@@ -63,9 +63,11 @@
   PlayLogRow later = song;
   later.start = kLateEvening + Secs(40);
   ASSERT_TRUE(appendPlayLogRow(folder, later));
-  const Rows next = pythonCsv(folder + "/2026-12-19.csv");
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[1][0], "2026-12-19T00:00:10-03:00");
+  EXPECT_EQ(pythonCsv(folder + "/2026-12-19.csv"),
+            (Rows{{"Inicio", "Artista", "Título", "Álbum", "Duración", "ISRC", "Archivo", "Al aire", "Oyentes"},
+                  {"2026-12-19T00:00:10-03:00", song.artist, song.title, song.album, "1:02:03", "ARF451500123",
+                   song.path, "sí", "17"}}));
+  // The earlier day's file is left as it was.
   EXPECT_EQ(pythonCsv(path).size(), 3u);
 }
 
@@ -78,10 +80,12 @@
   test::writeFile(folder + "/2026-12-18.csv",
                   "\xEF\xBB\xBF" + std::string(kPlayLogHeader) + "\r\n2026-12-18T23:00:00-03:00,Cortad");
   ASSERT_TRUE(appendPlayLogRow(folder, {.start = kLateEvening, .title = "Entera", .playedMs = 1000}));
-  const Rows rows = pythonCsv(folder + "/2026-12-18.csv");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"2026-12-18T23:00:00-03:00", "Cortad"}));
-  EXPECT_EQ(rows[2][2], "Entera");
+  // The whole file at once: a blank or short row is a mismatch, not a read
+  // past its end.
+  EXPECT_EQ(pythonCsv(folder + "/2026-12-18.csv"),
+            (Rows{{"Inicio", "Artista", "Título", "Álbum", "Duración", "ISRC", "Archivo", "Al aire", "Oyentes"},
+                  {"2026-12-18T23:00:00-03:00", "Cortad"},
+                  {"2026-12-18T23:59:30-03:00", "", "Entera", "", "0:00:01", "", "", "no", ""}}));
 }
 
 }  // namespace
